The argument reader fuzz target promises that integers stay in their range, but it accepts any number that the reader answers. When a member holds a whole number, the run should stop if `integer` or `count` answers a different one, so that wrapped or truncated values are found.

The comment at the top says that integers stay in their range, yet the code does little to hold the reader to it. `settle` looks at a `Result` only when it failed, to see that the error text can be sent, and a successful answer passes unexamined. The loop over `parsed->items()` has the member's `value` at hand but passes only `key` to `read_everything`. A reader that narrowed a large number without checking it would therefore probably go unnoticed, because the narrowed result is still a valid `int32_t`.

I want to compare the answer with the member it came from. A range check on the returned `int32_t` or `uint64_t` would prove nothing, since every value of the type lies in its range. The loop is the natural place for the comparison, because key and value are already paired there and `read_everything` can keep its signature. The cost is that `integer` and `count` are probably read a second time for each key, which is harmless in a fuzz target.

The comparison must not make the mistake it is looking for. Take the member `-1`: if `count` wrapped it to 18446744073709551615, a plain `==` between `uint64_t` and `int64_t` would convert the signed side and call them equal. `std::cmp_equal` compares the mathematical values and reports the difference, provided the member is read as `uint64_t` when it is unsigned and as `int64_t` otherwise. For `{"a":4294967301}`, a reader that wrapped to 5 passes `settle` today, whereas the new check stops the run. A reader that refuses the member passes in both cases.

A refusal is always acceptable here, so the check applies only to a successful answer. That also covers raw calls, where the reader gets an empty object and has no member to answer from. Members written with a fraction or an exponent stay outside the check, because the declarations of `integer` and `count` do not say how those are treated. The inputs worth keeping as seeds are -1, 2147483647, 2147483648 and 18446744073709551615, since they sit at the edges of the two types.

@@ -1,6 +1,7 @@
 // The argument reader: every kind read under every key of an arbitrary JSON object. Refusals are texts
 // that reach the page as JSON; paths and names never hold NUL; integers stay in their range.
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "main/command.h"
@@ -28,6 +29,20 @@
 template <class T>
 void settle(const Result<T>& result) {
   if (!result) expect_sendable(result.error());
+}
+
+// A whole number is answered as it was given or refused: never wrapped, cut or changed in sign.
+template <class T>
+void expect_same_number(const Result<T>& answer, const Json& given) {
+  if (!answer || !given.is_number_integer()) return;
+  bool same = given.is_number_unsigned() ? std::cmp_equal(*answer, given.get<uint64_t>())
+                                         : std::cmp_equal(*answer, given.get<int64_t>());
+  fuzz_expect(same, "a whole number is answered as it was given");
+}
+
+void expect_whole_numbers(const ArgReader& args, std::string_view key, const Json& given) {
+  expect_same_number(args.integer(key), given);
+  expect_same_number(args.count(key), given);
 }
 
 void read_everything(const ArgReader& args, std::string_view key) {
@@ -64,7 +79,10 @@
   ArgReader reader("fuzz_command", args);
   read_everything(reader, "missing");
   if (parsed->is_object())
-    for (const auto& [key, value] : parsed->items()) read_everything(reader, key);
+    for (const auto& [key, value] : parsed->items()) {
+      read_everything(reader, key);
+      expect_whole_numbers(reader, key, value);
+    }
   staging.check([](const std::filesystem::path&) { return false; });
   return 0;
 }
